The process-wide generator behaves as if seeded with 1 whenever the program never calls SetRan1Seed, and nobody outside the program can choose another stream. Let the environment variable VEXA_RAN1_SEED supply the seed for such runs, as an integer such as 7. Also accept a seed with a stream number from 1 to 100000, such as 7:2, so that one job split over several processes can give each its own repeatable stream. SetRan1Seed must still take precedence, an unset or blank variable must change nothing, and an unusable value must raise a numeric error at the first draw.

SharedGenerator hands out a function-local static TRan1Generator that is default-constructed. The class documents that an unseeded generator starts as if seeded with 1, so a process that never calls SetRan1Seed always sees the same numbers. That is a good default for repeatability, but the only way to move away from it is to change the calling program.

The need is clearest when work is divided. The bootstrap code takes its replicate generators from NewReplicateGenerators, which seeds them from the process-wide generator. If two processes each run half of the replicates and neither sets a seed, both halves are the same replicates. An outside setting fixes this without every front end growing its own seed option.

An environment variable fits because it needs no new declaration: Ran1, URan and the others keep their signatures, and a run without the variable takes the path it takes now. I call it VEXA_RAN1_SEED, after SetRan1Seed, because a plain integer in it means exactly what that integer means as an argument to SetRan1Seed.

Precedence is the first design question. The variable could override SetRan1Seed, but then a program that reports the seed it was given would report a wrong one, and benchmarks that fix seed 1 or 17 would quietly measure something else. So the variable is only a default. Once SetRan1Seed has been called, the environment is not consulted.

That requires knowing whether a seed has been settled, which a bare generator cannot tell me. I put the generator and a SeedSettled flag together in TSharedStream. SharedGenerator becomes the accessor for drawing: on its first use it reads the environment if nothing is settled, and then sets the flag. SetRan1Seed goes to SharedStream directly, seeds the generator and sets the flag, so it never parses the variable and cannot fail because of a bad value.

Reading the variable in the initialiser of the static would be shorter. However, SetRan1Seed would then trigger that initialiser too, and a malformed variable would raise an error in a program that had chosen its own seed. Keeping the flag separate avoids that, at the cost of one small struct.

A seed alone is not quite enough for split jobs. The class notes that integer seeds reach only 259200 distinct streams, because the seed is taken modulo that number, so seeds 7 and 259207 start the same stream. Someone deriving seeds from large job numbers could hit such a pair. The class already recommends SeedFrom for streams that must not coincide, so the form 7:2 uses it: StartingGenerator seeds a master with 7 and calls SeedFrom on it as many times as the stream number says.

There is one trap in that. After two calls of SeedFrom on a master seeded with 7, the branch has the state that the second generator from NewReplicateGenerators has in a run seeded with plain 7. If I used the branch directly, a process started with 7:2 would draw the same numbers as that replicate. StartingGenerator therefore makes one more SeedFrom step, from the branch into the generator it returns, so a plain run and a numbered run can be combined.

The stream number starts at 1, and omitting it means the plain seed. I cap it at 100000 because reaching stream k takes k + 1 calls of SeedFrom, and the first draw performs them while the shared lock is held. An unbounded number, mistyped or not, could stall every thread that wants a random number. 100000 processes are far more than a split job is likely to use.

Parsing is strict on purpose. std::from_chars reports overflow, ignores the locale, and shows where it stopped, so ParseInteger can insist that the whole text was consumed. With std::atoi, 7x would become 7 and a word would become 0, and the user would believe in a seed that was never used. Blanks around the whole value are trimmed, because a Windows command such as set NAME=7 && program leaves a trailing one. A value that is empty after trimming counts as unset.

Here is how some values come out. With VEXA_RAN1_SEED=7 and no call of SetRan1Seed, the first Ran1() today is the first draw of seed 1, since the variable is ignored. Under the new code it is the first draw of seed 7, the same as after SetRan1Seed(7). With 7:2 it is the first draw of the generator derived through the second branch. With 7: the text after the colon is empty, ParseInteger returns false, and the stream number error is raised. With 99999999999 the number does not fit an int, so the seed error is raised.

The failure goes through RaiseNumericError, as other failures of numeric routines do. Because SharedGenerator sets SeedSettled only after the choice has been parsed and applied, a bad value raises at every draw until SetRan1Seed supplies a seed, rather than failing once and then falling back to seed 1. The accessors use the stream under SharedLock, so the flag needs no atomic. std::getenv is safe here as long as no other thread modifies the environment at that moment, which I consider a reasonable condition; whether every compiler in use accepts it without a deprecation warning still has to be checked.

Negative seeds need no special handling. ParseInteger accepts a minus sign, and SetSeed is documented to give S and -S the same stream, so -7 and 7 agree here as they do in SetRan1Seed. A leading plus sign is rejected by std::from_chars, and I leave it that way.

Tests should pin down several things, each in a fresh process because the choice is settled only once. Without the variable, the first draws must equal those of TRan1Generator(1); with 7 they must equal those of TRan1Generator(7). 7:1 and 7:2 must differ from each other and repeat between runs, and 7:2 must not equal the second replicate generator of seed 7. Calling SetRan1Seed(17) under a malformed variable must give the stream of seed 17 without an error, while drawing under the same variable without that call must raise.

@@ -3,10 +3,14 @@
 #include "foundation/VexaNumericError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,16 +21,105 @@
 constexpr double RM2 = 1.0 / M2;
 constexpr int TableSize = 97;
 
+// The environment variable that seeds the process-wide generator when the
+// program draws from it without having called SetRan1Seed. It holds a seed
+// ("7") or a seed and a stream number ("7:2").
+constexpr const char *SeedVariable = "VEXA_RAN1_SEED";
+// Reaching stream k takes k seedings under the shared lock, hence a limit.
+constexpr int MaxSeedStream = 100000;
+
+// Stream 0 is the stream that SetRan1Seed(Seed) starts; the streams from 1
+// on are derived from it.
+struct TSeedChoice
+{
+    int Seed = 1;
+    int Stream = 0;
+};
+
+// Windows' "set NAME=7 && program" leaves a blank after the value.
+std::string_view TrimBlanks(std::string_view AText)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = AText.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = AText.find_last_not_of(blanks);
+    return AText.substr(first, last - first + 1);
+}
+
+// False unless the whole of AText is one decimal integer that fits an int.
+bool ParseInteger(std::string_view AText, int &AValue)
+{
+    const char *end = AText.data() + AText.size();
+    const std::from_chars_result parsed = std::from_chars(AText.data(), end, AValue);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Nothing when the variable is unset or blank; raises when it is unusable.
+std::optional<TSeedChoice> SeedChoiceFromEnvironment()
+{
+    const char *value = std::getenv(SeedVariable);
+    const std::string_view text = TrimBlanks(value ? value : "");
+    if (text.empty())
+        return std::nullopt;
+    TSeedChoice choice;
+    const std::size_t colon = text.find(':');
+    if (!ParseInteger(text.substr(0, colon), choice.Seed))
+        RaiseNumericError("VEXA_RAN1_SEED must hold an integer seed, such as 7 or 7:2");
+    if (colon != std::string_view::npos) {
+        const bool parsed = ParseInteger(text.substr(colon + 1), choice.Stream);
+        if (!parsed || choice.Stream < 1 || choice.Stream > MaxSeedStream)
+            RaiseNumericError("The stream number in VEXA_RAN1_SEED must be from 1 to 100000");
+    }
+    return choice;
+}
+
+TRan1Generator StartingGenerator(const TSeedChoice &AChoice)
+{
+    TRan1Generator master(AChoice.Seed);
+    if (AChoice.Stream == 0)
+        return master;
+    TRan1Generator branch;
+    for (int k = 0; k < AChoice.Stream; ++k)
+        branch.SeedFrom(master);
+    // Not the branch itself: it equals a replicate generator of the run that
+    // is seeded with Seed alone, and would repeat that replicate's draws.
+    TRan1Generator generator;
+    generator.SeedFrom(branch);
+    return generator;
+}
+
 std::mutex &SharedLock()
 {
     static std::mutex lock;
     return lock;
 }
 
+// The process-wide generator, and whether its seed is settled, be it by
+// SetRan1Seed or by the first draw. Used under SharedLock only.
+struct TSharedStream
+{
+    TRan1Generator Generator;
+    bool SeedSettled = false;
+};
+
+TSharedStream &SharedStream()
+{
+    static TSharedStream stream;
+    return stream;
+}
+
+// The generator to draw from. An unusable SeedVariable leaves the seed
+// unsettled, so that no later draw falls back to the default stream.
 TRan1Generator &SharedGenerator()
 {
-    static TRan1Generator generator;
-    return generator;
+    TSharedStream &stream = SharedStream();
+    if (!stream.SeedSettled) {
+        if (const auto choice = SeedChoiceFromEnvironment())
+            stream.Generator = StartingGenerator(*choice);
+        stream.SeedSettled = true;
+    }
+    return stream.Generator;
 }
 
 } // namespace
@@ -130,7 +223,11 @@
 void SetRan1Seed(int ASeed)
 {
     std::lock_guard<std::mutex> guard(SharedLock());
-    SharedGenerator().SetSeed(ASeed);
+    // Not through SharedGenerator: the program's own seed takes precedence,
+    // so the environment is not even read.
+    TSharedStream &stream = SharedStream();
+    stream.Generator.SetSeed(ASeed);
+    stream.SeedSettled = true;
 }
 
 double Ran1()
